The computer opponent's position score credits twos and threes that can never become four in a row. A pair in a column counts even when only one free cell is left above it. On a falling diagonal, a two or three that ends at the upper-left edge counts even when an opposing disc behind it leaves fewer than four usable cells. Such patterns should add nothing to either player's counts, because they pull the search towards or away from columns for no reason. Patterns that still have room for four must count as they do today. Computer moves may change where dead patterns decided them.

The counts of twos and threes are meant to measure how close a player is to four in a row. A two or a three is worth something only if the cells around it can still hold four of that player's discs. In two places the present conditions award the count without asking that question, so the evaluation rewards shapes that are already dead.

The first place is the column scan. At an empty cell it runs `if (run == 2) ++p_.twos;`, whatever the value of `r`. Row 5 is the bottom and row 0 the top, so a column run can grow only into the cell at `r` and the `r` cells above it. That gives `run + r + 1` cells in all. For a pair this is at least four when `r` is 1 or more, but only three when `r` is 0.

As an example, take a column where player 1 holds rows 2 and 1, an opposing disc lies at row 3, and row 0 is empty. The scan reaches row 0 with `run` equal to 2 and adds a two, although a third disc fills the column and no fourth can follow. With the room test the sum is 2 + 0 + 1 = 3, so nothing is added. If the pair lies in rows 3 and 2 instead, the scan judges it at row 1, the sum is 4, and the two still counts.

The second place is the end of a diagonal. When an own disc is on the last cell, the condition for a three is `last && (flag || falling) && run == 3`. On a falling diagonal `falling` alone satisfies the middle part, so the state of `flag` is ignored. The condition for a two, `falling && last && run == 2`, does not consult `flag` at all. Neither one checks what lies behind the run.

The existing comment supplies a good example: on the falling diagonal from (5, 3), a three ending at (2, 0) is completed at (5, 3). If (5, 3) already holds an opposing disc, the three discs at (4, 2), (3, 1) and (2, 0) can never be completed. Today `threes` still goes up by one, while `playable(5, 3)` adds nothing because that cell is taken. A three weighs 32 points and a two 6 in `FourPatterns::score()`, so this dead shape is worth a full 32 points to its owner.

Simply replacing `flag || falling` with `flag` is tempting, but it is not enough for the pair. One empty cell behind a pair does not make four cells: with an opposing disc at (5, 3), an empty (4, 2), and own discs at (3, 1) and (2, 0), there are only three usable cells. What the pair needs is a length, not a yes or no. I therefore count the cells read since the last opposing disc in a local `stretch`, including the current cell, and compare that with four.

I count own discs as well as empty cells in `stretch`. Counting only the empty ones would drop a live case: own discs at (5, 3), (3, 1) and (2, 0) with (4, 2) empty. There is one empty cell and the final run is 2, which adds up to 3, yet all four cells are usable. With own discs included, `stretch` is 4 at (2, 0), so the closing pair keeps the two it gets now. For the same reason a completed four does not reset `stretch`, because it puts no opposing disc in the way.

The comparison itself goes into a small static helper, `holdsLine`, so that the column and diagonal scans share one statement of the rule. In the diagonal's own-disc branch I test for a completed four first and then handle the last cell under a single `last && holdsLine(stretch)`. The order does not affect the outcome, because the cases for 4, 3 and 2 depend on different values of `run`. It does mean that the room test is written once for both the three and the two.

Rising diagonals must come out unchanged. There a three at the last cell needs `flag`, which says that the latest empty cell had another empty one just before it. Those two cells and the three discs already make a stretch of at least five, so the new test cannot reject it. The pair at the edge is still judged only when `falling` is set. I do not want to even out the remaining differences between the two directions here, since that would change the value of live patterns.

A column three needs no extra test. It is judged at an empty cell directly above three discs, and that cell is the fourth. I also leave the row scan alone: it probably already weighs the available cells where an opposing disc closes a run, but I still have to confirm that its edge cases hold no dead pattern.

The visible consequence is that `countPatterns` and `evaluate` return lower values on boards containing these shapes, for whichever player owns them. `chooseColumn` can then report a different value, and sometimes a different column, where a dead pattern tipped the balance. That is the purpose of the change. The tests compare counts and scores for fixed boards, so I have to check whether any of those positions contains a dead pair or three.

New tests should set each dead shape beside its nearest live neighbour. For columns, that means a pair in rows 2 and 1 against one in rows 3 and 2. For the falling diagonal, it means the three ending at (2, 0) with (5, 3) taken by the opponent against the same three with (5, 3) empty, and a closing pair with a stretch of 3 against one with a stretch of 4. A rising three at the edge behind two empty cells is worth pinning too, so that its count is shown to stay put.

@@ -3,8 +3,9 @@
  * player 2 is the computer and player 1 its opponent. chooseColumn() turns the level into a depth
  * and starts the search, which tries discs, scores wins, full boards and the positions at its
  * depth limit, and notes the best column at the root. countPatterns() is a separate entry that
- * scans a board for one player's fours, threes and twos. Row 5 is the bottom, so going up means a
- * falling row number.
+ * scans a board for one player's fours, threes and twos; a three or a two is left out when the
+ * cells around it cannot hold four of that player's discs. Row 5 is the bottom, so going up means
+ * a falling row number.
  */
 #include "games/four/rules/FourComputer.h"
 
@@ -53,6 +54,10 @@
     bool theirs(int row, int column) const { return is(row, column, opponent_); }
     bool empty(int row, int column) const { return is(row, column, kEmpty); }
     int playable(int row, int column) const { return grid_.isPlayable(row, column) ? 1 : 0; }
+
+    // Whether a stretch of `cells` neighbouring cells without an opposing disc has room for a
+    // line. A three or a two in a shorter stretch can never become a four.
+    static bool holdsLine(int cells) { return cells >= 4; }
 
     // A three with completing cells a and b: both playable, or exactly one.
     void completing(int a, int b) {
@@ -150,7 +155,10 @@
                 } else if (theirs(r, c)) {
                     run = 0;
                 } else {
-                    if (run == 2) ++p_.twos;
+                    // A column grows only upwards, so the run can still take this cell and the r
+                    // cells above it. A pair in rows 2 and 1 has just row 0 left, three cells in
+                    // all, and is dead; a three always has its fourth cell here.
+                    if (run == 2 && holdsLine(run + r + 1)) ++p_.twos;
                     if (run == 3) {
                         ++p_.threes;
                         // The first empty cell above a run rests on a disc, so it needs no
@@ -172,25 +180,34 @@
         // disc or four. In the rising scan it says that the latest empty cell had another empty
         // one just before it.
         bool flag = false;
+        // The number of cells read since the last opposing disc, (r, c) included. Own discs count
+        // as well as empty cells, since both can be part of a line; a completed four does not
+        // reset it.
+        int stretch = 0;
         for (int r = r0, c = c0; FourGrid::isOnBoard(r, c); --r, c += dc) {
             const bool last = !FourGrid::isOnBoard(r - 1, c + dc);
             const bool first = r == r0;
+            stretch = theirs(r, c) ? 0 : stretch + 1;
             // Cells relative to (r, c) along the diagonal: k steps ahead is (r - k, c + k dc).
             auto ahead = [&](int k, auto test) { return (this->*test)(r - k, c + k * dc); };
             if (mine(r, c)) {
-                ++run;
-                if (last && (flag || falling) && run == 3) {
-                    ++p_.threes;
-                    // Here the run still includes (r, c), so the cell before it is three steps
-                    // back; where a later cell ends the run it is four. On the falling diagonal
-                    // from (5, 3), a three ending at (2, 0) is completed at (5, 3).
-                    p_.onePlayable += playable(r + 3, c - 3 * dc);
-                } else if (falling && last && run == 2) {
-                    ++p_.twos;
-                } else if (run == 4) {
+                if (++run == 4) {
                     ++p_.fours;
                     run = 0;
                     flag = false;
+                } else if (last && holdsLine(stretch)) {
+                    // No later cell ends this run, so it is judged here, and only the cells behind
+                    // it can complete it. With an opposing disc at (5, 3), a three ending at
+                    // (2, 0) has a stretch of 3 and does not get here.
+                    if (run == 3 && (flag || falling)) {
+                        ++p_.threes;
+                        // Here the run still includes (r, c), so the cell before it is three steps
+                        // back; where a later cell ends the run it is four. On the falling
+                        // diagonal from (5, 3), a three ending at (2, 0) is completed at (5, 3).
+                        p_.onePlayable += playable(r + 3, c - 3 * dc);
+                    } else if (run == 2 && falling) {
+                        ++p_.twos;
+                    }
                 }
             } else if (theirs(r, c)) {
                 if (flag && run == 3) {
